When the user picks a database from the list, the tests check that the right entry comes back, but not what it would be opened with. A wrong host, path or read-only mark in the chosen entry would pass unnoticed. The account is just as open: a section may carry its own user and password, or leave either to the server account of the machine settings. Please cover the connect string and read-only mark of the chosen database. Also cover its account when the section gives both values, the user alone, or neither, using a configured server account that differs from the default.

The test where the user chooses among the listed texts ends by comparing `Name()` with "main" or "backup" and by checking that the returned pointer is the entry at the same index in `databases()`. Both checks say which entry was chosen, and neither says whether that entry was filled correctly. The pointer comparison cannot help, because a badly read entry is equal to itself.

What the connection needs from a `TDatabaseInfo` is the result of `GetConnectString`, `GetUserName` and `GetPassword`, together with `ReadOnly`. If the reader dropped the host of "main", `GetConnectString` would give "/data/kantor.fdb" instead of "serwer:/data/kantor.fdb", and the program would look for the file on the local computer. The present checks would still pass for choice 0, since the name is still "main". With the new checks the same fault fails on the connect string. Likewise, choice 1 must give "/data/kopia.fdb" with no host in front and `ReadOnly()` true, while choice 0 must give false. A lost read-only mark matters most of all, because it would open a backup copy for writing.

I put these two checks into the existing loop, because it already visits one entry with a host and one without. A separate test would have to repeat the same list to say the same thing.

The account deserves its own test, since it has three distinct cases. A section can give both user and password, only the user, or neither. The header documents the key as `passwrod`, spelled that way, so I use that spelling and say so in a comment, otherwise somebody will correct it one day and the test will stop testing the key. The case with the user alone is the interesting one: it shows that the two fallbacks are independent, so a section naming KASJER still gets the server password when it gives none of its own.

To prove that the fallback comes from the machine settings, the configured account has to differ from the built-in default. If the test ran with the default account, a reader that ignored the settings and used fixed values would pass as well. I therefore set up a `ScopedMachineSettings` with the user BIURO and its own password. For the section "bare" the expected account is then BIURO with that password, for "half" it is KASJER with the server password, and for "own" both values come from the section.

At present `loaded()` always hands `machine.settings()` to `ConnectionSettings`. A second `ScopedMachineSettings` in a test becomes the program's installed settings, but the object under test would still receive the fixture's. The load and the getters could then draw on two different accounts, and the result for "bare" would depend on which of them supplies the fallback. I considered building `ConnectionSettings` by hand in the new test, but that would duplicate the chooser and question wiring. An optional last parameter of `loaded()` is smaller. It is a pointer because a default argument cannot refer to the member `machine`, and when it is null the fixture's settings are used exactly as now, so existing calls keep their meaning.

Lifetime needs a little care. `ConnectionSettings` keeps a reference to the settings it is given, so the test's `ScopedMachineSettings` must outlive each loaded object. It is declared at the top of the test and the loaded objects live inside the loop, so that holds. When it goes out of scope it puts the fixture's settings back.

The new test also checks that `connectionValues().User` is BIURO. No connection file exists at that point, so the first load creates one from the settings passed in, and the later loads read it back. This confirms that the new parameter really reaches the load and not just the getters. The expected values follow from the documented keys and fallbacks, so I expect the program to meet them as it stands. The opening comment of the tests should mention the new ground as well, so that a reader knows where to look for it.

@@ -2,7 +2,8 @@
  * Tests how ConnectionSettings finds or creates the connection file beside the executable, reads
  * its host, database and enciphered account, and falls back to the embedded database and the
  * default account. With a database list in the client folder, the user chooses among its texts,
- * and a list that names no database or reads only in part is reported. The fixture's loaded() fits
+ * the chosen one opens with its section's host, path, account and read-only mark, and a list that
+ * names no database or reads only in part is reported. The fixture's loaded() fits
  * a counting chooser and a recorded answer to the empty-list question, then calls
  * LoadConnectionSettings; SelectDatabase comes after it. Files are written in the CP1250 code
  * page, the one read back here.
@@ -49,9 +50,11 @@
     }
     // Settings whose database choice is answered by `chooser` and counted; the
     // question about a list naming no database is answered `goOn` and kept.
-    ConnectionSettings loaded(std::function<int(const QStringList &)> chooser = {}, bool goOn = false)
+    // `ownMachine` replaces the fixture's machine settings and must outlive the result.
+    ConnectionSettings loaded(std::function<int(const QStringList &)> chooser = {}, bool goOn = false,
+                              const ScopedMachineSettings *ownMachine = nullptr)
     {
-        ConnectionSettings settings(locations(), machine.settings());
+        ConnectionSettings settings(locations(), ownMachine ? ownMachine->settings() : machine.settings());
         // Every call is counted and its texts kept. With no chooser it returns -1, the choice of
         // none.
         settings.setChooser([this, chooser](const QStringList &texts) {
@@ -266,6 +269,11 @@
         ASSERT_TRUE(database);
         EXPECT_EQ(database->Name(), choice == 0 ? QStringLiteral("main") : QStringLiteral("backup"));
         EXPECT_EQ(database.get(), settings.databases().at(choice).get());
+        // "host:path" for the section with a host, the path alone for the one without; only the
+        // backup is marked readonly=1.
+        EXPECT_EQ(database->GetConnectString(),
+                  choice == 0 ? QStringLiteral("serwer:/data/kantor.fdb") : QStringLiteral("/data/kopia.fdb"));
+        EXPECT_EQ(database->ReadOnly(), choice == 1);
     }
 }
 
@@ -278,6 +286,38 @@
     EXPECT_EQ(settings.SelectDatabase(cancelled), nullptr);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(chooserCalls, 1);
+}
+
+// A section may name its own account; "passwrod" is how the file spells the key. What it leaves
+// out comes from the server account of the machine settings, here one other than the default.
+TEST_F(ConnectionSettingsTest, AListedDatabaseOpensWithItsOwnAccountElseTheMachineSettingsOne)
+{
+    const ScopedMachineSettings ownMachine("[DatabaseServer]\r\nUser=BIURO\r\nPassword=haslo-biura\r\n");
+    writeFile(QDir(clientFolder()).filePath(QStringLiteral("multidb.ini")),
+              QStringLiteral("[own]\r\npath=/a.fdb\r\nuser=KASJER\r\npasswrod=haslo-kasjera\r\n"
+                             "[half]\r\npath=/b.fdb\r\nuser=KASJER\r\n"
+                             "[bare]\r\npath=/c.fdb\r\n"));
+    const struct {
+        QString name;
+        QString user;
+        QString password;
+    } expected[] = {
+        {QStringLiteral("own"), QStringLiteral("KASJER"), QStringLiteral("haslo-kasjera")},
+        {QStringLiteral("half"), QStringLiteral("KASJER"), QStringLiteral("haslo-biura")},
+        {QStringLiteral("bare"), QStringLiteral("BIURO"), QStringLiteral("haslo-biura")},
+    };
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(expected[choice].name.toStdString());
+        ConnectionSettings settings = loaded([choice](const QStringList &) { return choice; }, false, &ownMachine);
+        // The connection file, created by the first load, holds the configured account too.
+        EXPECT_EQ(settings.connectionValues().User, QStringLiteral("BIURO"));
+        bool cancelled = true;
+        const auto database = settings.SelectDatabase(cancelled);
+        ASSERT_TRUE(database);
+        EXPECT_EQ(database->Name(), expected[choice].name);
+        EXPECT_EQ(database->GetUserName(), expected[choice].user);
+        EXPECT_EQ(database->GetPassword(), expected[choice].password);
+    }
 }
 
 // A list that names no database is damaged or emptied by mistake: opening the
